Two of the `LargestFiles` tests each take the mutex and empty the heap by hand. The pop-order test also handles its smallest record apart from the expected list, and would not notice a record left in the heap afterwards. Emptying the heap should be written once, and the pop-order test should state its complete expected sequence in one list and check exactly that.

Both tests want the same thing from `LargestFiles`: the records in the order in which `pop` gives them up. Each gets it in its own way. The pop-order test locks `files.mutex()`, pushes, then pops once for every entry of `ordered`. The byte-order test locks the same kind of mutex and pops until `size()` is 0, turning each record into a path as it goes. The locking rule, that the caller of `push`, `pop` and `size` holds `mutex()`, is therefore repeated next to two different loops.

The pop-order test has a second awkwardness. The record `{"b", 1, 0}` is pushed and checked on its own, although it is simply the first record of the expected sequence. `ordered` is pushed in reverse and `{"b", 1, 0}` follows it, so putting that record at the front of `ordered` gives exactly the same push order: it is still pushed last and still expected first. The special case disappears, and the scenario stays the same.

I add a helper, `pop_all`, beside the file's other small helpers. It takes the lock, pops until the heap is empty and returns the records in pop order. `take()` is no substitute, because it returns the heap as it stands, unsorted, and the pop order is precisely what these tests are about. I also leave the conversion to paths in the byte-order test, since only that test needs it. There the loop runs over the returned vector, which lives until the loop ends, and the `std::reverse` and the comparison with `expected` stay as they are.

The lock needs care. `mutex()` returns a `std::mutex`, which is not recursive, so calling `pop_all` while the test still holds its own guard would be undefined behaviour and would most likely deadlock. The pushes in the pop-order test therefore get their own block, and the guard is released before `pop_all` takes the mutex again. No other thread touches that local heap, so the short gap between the two locks changes nothing. In the byte-order test the guard moves into the helper entirely.

For the current records the outcome is the same: `{"b", 1, 0}` comes out first, then `{"z", 3, 9}`, and the record with the empty name last. The difference shows if the heap holds too much. Suppose a stray `{"x", 9, 0}` were in it. Today the test pops `{"b", 1, 0}` and then eight records, all as expected, and passes with the stray one still inside. With the whole sequence compared, `pop_all` returns ten records against nine expected, and the test fails. The price is that a mismatch is reported for the two vectors as a whole rather than for a single pop, which I accept for a list this short. The check to keep is the full comparison, covering the order and the number of records together.

@@ -35,6 +35,16 @@
         sizes.insert(file.size);
     }
     return sizes;
+}
+
+// Empties the heap under its lock: the records in the order they are given up.
+std::vector<FileRecord> pop_all(LargestFiles& files) {
+    std::vector<FileRecord> popped;
+    std::lock_guard lock(files.mutex());
+    while (files.size() > 0) {
+        popped.push_back(files.pop());
+    }
+    return popped;
 }
 
 TEST(LargestFiles, KeepsOnlyTheThousandLargest) {
@@ -70,18 +80,16 @@
         return FolderLink{folder == 0 ? kNoParent : 0, names.at(folder)};
     });
     const std::vector<FileRecord> ordered{
-        {"z", 3, 9}, {"e", 5, 0},  {"a", 5, 2}, {"\xff", 5, 1},
+        {"b", 1, 0}, {"z", 3, 9},  {"e", 5, 0}, {"a", 5, 2}, {"\xff", 5, 1},
         {"b", 5, 1}, {"ab", 5, 1}, {"a", 5, 1}, {"", 5, 1},
     };
-    std::lock_guard lock(files.mutex());
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-        files.push(*it);
-    }
-    files.push({"b", 1, 0});
-    EXPECT_EQ(files.pop(), (FileRecord{"b", 1, 0}));
-    for (const FileRecord& expected : ordered) {
-        EXPECT_EQ(files.pop(), expected);
-    }
+    {
+        std::lock_guard lock(files.mutex());
+        for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+            files.push(*it);
+        }
+    }
+    EXPECT_EQ(pop_all(files), ordered);
 }
 
 // Among equal sizes the heap keeps the files of the smallest paths, as bytes:
@@ -121,11 +129,8 @@
     std::sort(expected.begin(), expected.end());
     expected.resize(LargestFiles::kCapacity);
 
-    LargestFiles& files = builder.largest_files();
     std::vector<std::string> popped;
-    std::lock_guard lock(files.mutex());
-    while (files.size() > 0) {
-        const FileRecord file = files.pop();
+    for (const FileRecord& file : pop_all(builder.largest_files())) {
         popped.push_back(paths[file.folder] + file.name);
     }
     std::reverse(popped.begin(), popped.end());
